The UTF-8 encode and decode benchmarks report throughput only in bytes of their own input, which is UTF-16 one way and UTF-8 the other, so the two figures cannot be compared. Both should also report throughput in UTF-16 units, keeping the existing byte rates.

BM_Utf8Encode passes SetBytesProcessed the UTF-16 size of the text, text.size() * 2, while BM_Utf8Decode passes nBytes, the length of the UTF-8 form. The comment in the encoder admits that the two rates have different bases. Each rate is correct by itself, but anyone who puts them side by side to see which direction is slower gets a misleading ratio.

The quantity the two directions share is the number of UTF-16 units: encoding reads text.size() units and decoding writes the same units back. The benchmark library has a separate items counter, so I can report units there and leave the byte counters as they are. Switching both byte rates to one base would also make them comparable, but it would silently change the meaning of a figure that may already have been recorded. I put both counters into one small helper, SetCodecRates, so that the two benchmarks cannot drift apart in what they count as an item.

The encoder's comment gives 430 bytes a round, which means 215 units. Suppose both directions take one microsecond a round. Today encoding reports 430 million bytes per second, and decoding, with nBytes at 245 by my count of the text, reports 245 million, although they handle the same text equally fast. With the unit rate added, both also report 215 million items per second, and the byte figures stay at 430 and 245 million. The comment says 240 bytes for the UTF-8 input, which does not match my count, so I drop that figure and let nBytes carry the real value.

The counters are set after the timed loop, so the measured work is unchanged, as are the benchmark names. The visible difference is an additional items-per-second figure for these two benchmarks; a script that reads the output by column position would have to be checked. There is no pass or fail result to pin down here. A sensible check is that, for each direction, the item rate multiplied by the time per round gives 215.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// Reports a codec's speed on two bases: the bytes of its own input, and as items the UTF-16 units
+// of the text. Both directions handle the same units, so their item rates can be compared.
+void SetCodecRates(benchmark::State& state, int nInputBytes, int nUnits)
+{
+    const int64_t nRounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(nRounds * nInputBytes);
+    state.SetItemsProcessed(nRounds * nUnits);
+}
+
 void BM_Utf8Encode(benchmark::State& state)
 {
     const std::u16string text = SegmentText();
@@ -31,9 +40,9 @@
         // Keeps the compiler from dropping a call whose result is otherwise unused.
         benchmark::DoNotOptimize(n);
     }
-    // Counts the UTF-16 input, 430 bytes a round, whereas decoding counts its UTF-8 input of 240
-    // bytes; the two rates have different bases.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    // The byte rate counts the UTF-16 input, 430 bytes a round, whereas decoding counts its shorter
+    // UTF-8 input; to compare the two directions, use the item rates, 215 units a round in both.
+    SetCodecRates(state, static_cast<int>(text.size() * 2), static_cast<int>(text.size()));
 }
 BENCHMARK(BM_Utf8Encode);
 
@@ -48,7 +57,8 @@
         const int n = Utf8Decode(0, bytes.data(), nBytes, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
+    // The units are those written here, as many as encoding reads.
+    SetCodecRates(state, nBytes, static_cast<int>(text.size()));
 }
 BENCHMARK(BM_Utf8Decode);
 
